The deflection read-out tests click the deformed line only at the middle of bar 2, which is also midspan of the beam. At that point, a place measured from the wrong end of the bar gives the same position and the same sag, and the line is level, so a mix-up there would go unnoticed. Please also cover clicks on the deformed lines of the first and last bars, away from their middles. Each click should read the right bar, the position along it and the deflection Z there. The existing checks should stay as strict as they are.

The existing test of a click on the deformed line expects bar 2 at position 0.5 and compares the Z line of the label with the midspan sag. That is the one place on this beam where several mistakes cancel out. Position 0.5 is the same from either end of the bar, the sag is symmetric about midspan, and the deformed line is level there. The test shows that the curve can be clicked, but it says little about direction along the bar.

The outline test does use an off-centre place, x = 5.5 m, but it clicks the undeformed model outline and again reads bar 2. It does not cover a click on a sloping part of the deformed line, and it does not cover the end bars. Those bars are worth covering because each has one end on a support and the other at a node that moves, so their drawn lines are steep.

I want two more cases: the third intermediate point of bar 1 and the third intermediate point of bar 3. The procedure is the same for both, so it belongs in a fixture function that takes the bar and the point. `drawnPoint` already gives the screen place of such a point, so the click lands exactly on a vertex of the drawn line. Each case gets its own test because the check expects exactly one entry in `ReadoutPlaces`. Clicking both bars in one test would make it depend on how readings accumulate, which is a separate question.

Take bar 1 with seven intermediate points as an example. The third point lies at 3/8 = 0.375 of the bar, so x = 1.5 m. If the position were counted from the other end, it would come back as 0.625, and the new check with its tolerance of 0.01 would fail. At the middle of bar 2 the same fault turns 0.5 into 0.5, and the present check passes. For bar 3 the same point is at x = 9.5 m, so the bar offset is checked as well.

The deflection has to be checked separately from the place, since a correct place could still be shown with a value taken from the wrong end. On a simply supported 12 m beam under uniform load, the sag at 1.5 m is about 39 percent of the midspan sag, and at 2.5 m about 61 percent. The tolerance of one percent of `sagMm(6)` separates these two easily. It is also the tolerance that the midspan check already uses, so it leaves the same room for the label's rounding. The expected sag is calculated at the position actually read, so a small error in the pick is not counted twice.

I calculate the expected position from `IntermediatePointCounts` instead of fixing it at 3/8. The points should divide a bar evenly, and the end bars probably have as many as the middle one, but the new cases do not need to depend on that number. The bar length of 4 m is already used in the same way when the existing tests turn a position into x.

Both existing tests find the Z line with the same loop, and the new cases would need it a third time. I prefer one fixture function that returns the number. It still requires exactly one label and a Z line, but with `EXPECT` checks, because a function returning a value cannot use `ASSERT`. When the line is missing it returns NaN, so the comparison that follows fails too and a missing label cannot pass as a zero deflection. The loop still takes the last matching line.

The tolerances, expected places and expected values of the two existing tests stay as they are. The new cases should also check that no message is given and that the place is a bar and not a node, so `place.node` must be 0. They finish the read-out with `SpeedButtonZakoncz`, as the existing tests do. No program code has to change for this.

@@ -78,6 +78,34 @@
     const ScreenPoint p = state.picture.DisplacedScreenPoints[state.model.firstPointRow(bar - 1) + k - 1];
     return {p.x, p.y};
   }
+  // The deflection Z in the picture's one read-out label, mm; NaN, with the
+  // test failed, when no label has that line.
+  double shownZ() const {
+    const auto& labels = state.later.readouts.marks.labels;
+    EXPECT_EQ(labels.size(), 1u);
+    std::string z;
+    for (const auto& label : labels)
+      for (const std::string& line : label.lines)
+        if (line.rfind("Z=", 0) == 0) z = line;
+    EXPECT_FALSE(z.empty());
+    return z.empty() ? std::nan("") : labelValue(z);
+  }
+  // Clicks the k-th intermediate point of bar `bar` on the deformed line and
+  // expects that place and the beam's sag there. The points divide the bar
+  // evenly.
+  void expectReadingOnDeformedLine(std::size_t bar, std::size_t k) {
+    startReadout();
+    clickPicture(*w, drawnPoint(bar, k));
+    EXPECT_TRUE(ui.messages().empty()) << ui.messages()[0].text;
+    ASSERT_EQ(state.later.ReadoutPlaces.size(), 1u);
+    const TReadoutPlaceRec& place = state.later.ReadoutPlaces[0];
+    EXPECT_EQ(place.node, 0);
+    EXPECT_EQ(place.bar, static_cast<int>(bar));
+    EXPECT_NEAR(place.position, static_cast<double>(k) / (state.model.IntermediatePointCounts[bar - 1] + 1), 0.01);
+    const double x = 4 * (static_cast<double>(bar - 1) + place.position);
+    EXPECT_NEAR(shownZ(), -sagMm(x), 0.01 * sagMm(6));
+    w->SpeedButtonZakoncz->click();
+  }
   TempFolder dir;
   ResultsState state;
   SettingsFile settings{dir / "setup.ini"};
@@ -105,15 +133,9 @@
   EXPECT_EQ(place.node, 0);
   EXPECT_EQ(place.bar, 2);
   EXPECT_NEAR(place.position, 0.5, 0.01);
-  const auto& labels = state.later.readouts.marks.labels;
-  ASSERT_EQ(labels.size(), 1u);
-  std::string z;
-  for (const std::string& line : labels[0].lines)
-    if (line.rfind("Z=", 0) == 0) z = line;
-  ASSERT_FALSE(z.empty());
   // Downwards, the midspan sag of the beam within the label's rounding.
   const double x = 4 + 4 * place.position;
-  EXPECT_NEAR(labelValue(z), -sagMm(x), 0.01 * sagMm(6));
+  EXPECT_NEAR(shownZ(), -sagMm(x), 0.01 * sagMm(6));
   EXPECT_TRUE(ui.messages().empty()) << ui.messages()[0].text;
   grabWindow(*w, "deflection_pick_on_curve.png");
 
@@ -123,6 +145,16 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, kNothingAtPick);
   w->SpeedButtonZakoncz->click();
+}
+
+// On the end bars the deformed line slopes, and off the bar's middle a place
+// or a value taken from the wrong end of the bar differs.
+TEST_F(DeflectionPicks, AClickOnTheFirstBarsDeformedLineReadsThePointUnderIt) {
+  expectReadingOnDeformedLine(1, 3);
+}
+
+TEST_F(DeflectionPicks, AClickOnTheLastBarsDeformedLineReadsThePointUnderIt) {
+  expectReadingOnDeformedLine(3, 3);
 }
 
 // With "Zarys modelu" ticked the model outline is drawn under the deformed
@@ -147,15 +179,9 @@
   const double metresPerPixel = 4.0 / std::hypot(b.x() - a.x(), b.y() - a.y());
   const double x = 4 + 4 * place.position;
   EXPECT_NEAR(x, 5.5, metresPerPixel);
-  const auto& labels = state.later.readouts.marks.labels;
-  ASSERT_EQ(labels.size(), 1u);
-  std::string z;
-  for (const std::string& line : labels[0].lines)
-    if (line.rfind("Z=", 0) == 0) z = line;
-  ASSERT_FALSE(z.empty());
   // The slope of the sag over one pixel, and the label's rounding.
   const double slope = std::fabs(sagMm(5.5 + 0.01) - sagMm(5.5 - 0.01)) / 0.02;
-  EXPECT_NEAR(labelValue(z), -sagMm(5.5), slope * metresPerPixel + 0.005 * sagMm(6));
+  EXPECT_NEAR(shownZ(), -sagMm(5.5), slope * metresPerPixel + 0.005 * sagMm(6));
   grabWindow(*w, "deflection_pick_on_outline.png");
   w->SpeedButtonZakoncz->click();
 }
